The filter benchmark compares the engine's expression filter only with SQLite, and only with about 1% and 50% of the records passing. It does not show what a program gains by giving the engine the condition instead of reading the records and testing the field itself, or where that gain shrinks.

Please measure that comparison too, and cover about 1%, 10%, 50% and 90% passing against both opponents. The figures printed today must keep their names and meaning. With more comparisons in a run, the message about disagreeing scans should also say which comparison failed.

The benchmark answers one question about expression filters today: how the engine compares with SQLite when both apply the same condition. That matters to whoever works on the engine. A programmer using the engine has another choice, which is to read the records unfiltered, look at Age in the program and skip those that fail. Nothing in the present main measures that choice.

The second gap is the range. There are two conditions, Age > 88 and Age >= 45, on ages that run from 0 to 89. They let through about one record in ninety and about half. The case where nearly everything passes is missing, and that is where a filter has the least left to save. I want a point at a tenth and one at nine tenths, so that the figures show a trend.

The present code also writes each condition twice: once as arguments to Condition and once as SQL text for ScanSqlite. With two conditions that is bearable. With four conditions and a third way of testing, each would be written three times, and a slip in one copy would only appear as a disagreement at run time. So I describe a condition once, in a small struct AgeTest that holds the engine's operator, the SQL spelling of it and the constant. The WHERE text is built from it, and its Passes method is the test the program makes.

Passes distinguishes just the two operators the benchmark uses. When op is ORVEX_FOP_GT it compares with >, and otherwise with >=. That is enough for the four entries, and the comment on the struct says that only these two operators are meant. A general evaluator would be more code than the benchmark needs.

The program's own scan is ScanTested. It opens the same table as ScanFiltered, reads every record, fetches Age with GetField and copies the int32 out of the value buffer. If the record fails, the loop goes on to the next one. If it passes, the remaining fields are read. I skip Age in that inner loop because it has already been fetched. Reading it a second time would charge the program for work that a sensible caller avoids, and the effect would be largest in the 90% case.

Age is field 6 of the guest table, whose columns begin ID, FirstName, LastName, City, Email, Age. I give that number a name, kAgeField, since it is used both for the early read and for the skip. A blank Age counts as failing, which matches what SQL does with NULL in a WHERE clause. The generated guests always have an age, so this is only a safe reading of the flag and does not affect the counts.

I considered widening Race to three contenders, so that the engine, SQLite and the program would share the same rounds. The callback comparison has only two sides, though, and Race and Print are both built around a pair. A list of contenders would mean rewriting both and inventing a rule for naming several ratios. Racing the engine's filter separately against each opponent keeps both functions nearly as they are, and each ratio still comes from scans that alternate within the same rounds. The price is that the engine's filtered scan is timed twice for each condition.

The new comparison needs its own names in the output, because Print derives every line from the name it is given. The SQLite races keep the filter_ prefix, so filter_1pct and filter_50pct print the same line names as today, and filter_10pct and filter_90pct join them. The races against the program use the prefix pushdown_, with program as the peer, which gives lines such as pushdown_1pct_engine, pushdown_1pct_program and pushdown_1pct_ratio. A script that reads the output by name should still find what it looked for. One that relies on line positions would have to be checked, since new lines now come between the old ones.

Race stops the run when the two counts differ, and its message gives only the two numbers. With three races that is already a little thin, and with nine it would leave someone guessing which condition is wrong. I pass the comparison's name into Race and put it at the front of the message; the rest of the text stays. The call for the callback has to pass its name as well, so callback_accept_all now appears in both its Print call and its Race call.

Take a guest aged 88 under the first condition. The descriptor asks for Age > 88 and the SQL text reads "Age > 88", so both sides reject that guest today. In the new code the struct holds ORVEX_FOP_GT, ">" and 88. The descriptor and the SQL come out the same, and Passes(88) evaluates 88 > 88, which is false. A guest aged 89 passes in all three. With ages spread evenly, that is roughly 1,111 of the 100,000 records.

For the new tenth, the condition is Age >= 81. Ages 81 to 89 are nine of the ninety values, so about 10% pass: 81 is accepted and 80 is not. For nine tenths it is Age >= 9, which accepts 81 of the ninety values. Today neither share appears in the output at all. The percentages in the names are approximate, because the ages are random, and the passing line that Print writes still gives the actual share.

The run gets longer. Race does five rounds of two scans, so three races make 30 timed scans today, and nine races make 90. The table is still filled only once, so I accept that for a program someone starts by hand. The opening comment has to change as well, since it names only the two shares and only SQLite as the opponent of the expression filter.

What needs pinning down is agreement, and Race already enforces it: a ScanTested that misread Age or used the wrong operator would give a different count from the engine's filter and end the run with an error. That also covers a read that fails partway, because the loop would stop early and the count would fall short. Beyond that, a run should print a filter_ and a pushdown_ group for each of the four shares, followed by the callback group, and the passing share within each pair of groups should be identical.

@@ -1,9 +1,10 @@
 // Reading through filters, on 100,000 guests laid out as in engine_tables:
 // a scan through an expression filter reading every field of the records
-// that pass, against SQLite's own SELECT with the same condition in its
-// WHERE on the same file, with about 1% and about 50% passing; and a scan
-// through a callback that accepts every record, against the unfiltered
-// scan.
+// that pass, with about 1%, 10%, 50% and 90% passing, against SQLite's own
+// SELECT with the same condition in its WHERE on the same file (filter_*)
+// and against an unfiltered scan whose records the program tests itself
+// (pushdown_*); and a scan through a callback that accepts every record,
+// against the unfiltered scan.
 //
 //   engine_filters [directory]     (default: a new folder under /tmp)
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace bench;
+
+// The number of the field Age in the guest table.
+constexpr std::uint16_t kAgeField = 6;
 
 // The descriptor of "field op constant" with a 32-bit constant: a binary
 // node over a field node and a constant node, the pool holding the name
@@ -53,6 +57,17 @@
   return d;
 }
 
+// A condition "Age op value", said once for the engine's descriptor, for
+// SQL and for the program's own test; op is ORVEX_FOP_GT or ORVEX_FOP_GE.
+struct AgeTest {
+  const char* share;  // of the records that pass, as the figures name it
+  std::uint32_t op;
+  const char* sqlOp;
+  std::int32_t value;
+
+  bool Passes(std::int32_t age) const { return op == ORVEX_FOP_GT ? age > value : age >= value; }
+};
+
 std::uint16_t AcceptAll(std::uintptr_t, void*) { return ORVEX_FILTER_ACCEPT; }
 
 // Records read through one filter, added to a fresh cursor.
@@ -66,6 +81,33 @@
   return n;
 }
 
+// The records that pass without a filter: the program reads Age of every
+// record, tests it, and reads the other fields of those that pass.
+long ScanTested(hOrvexDb db, const AgeTest& test) {
+  hOrvexCursor c = OpenScan(db, "Scan.db");
+  OrvexCursorProps p{};
+  Check(E().GetCursorProps(c, &p), "cursor properties");
+  std::vector<std::uint8_t> rec(p.recordSize);
+  std::vector<std::uint8_t> value(256);
+  std::uint16_t blank = 0;
+  long n = 0, sum = 0;
+  while (E().GetNextRecord(c, 0, rec.data(), nullptr) == ORVEX_OK) {
+    E().GetField(c, kAgeField, rec.data(), value.data(), &blank);
+    std::int32_t age = 0;
+    std::memcpy(&age, value.data(), 4);
+    if (blank || !test.Passes(age)) continue;
+    sum += value[0];
+    for (std::uint16_t f = 1; f <= p.fieldCount; ++f) {
+      if (f == kAgeField) continue;
+      E().GetField(c, f, rec.data(), value.data(), &blank);
+      sum += value[0];
+    }
+    ++n;
+  }
+  E().CloseCursor(&c);
+  return sum == -1 ? 0 : n;
+}
+
 struct Rates {
   double ours = 0, peer = 0;
   long passed = 0;
@@ -74,7 +116,7 @@
 // Best of alternating rounds, so that both meet the same machine; rates in
 // records of the table a second.
 template <typename Ours, typename Peer>
-Rates Race(long records, Ours&& ours, Peer&& peer) {
+Rates Race(const char* name, long records, Ours&& ours, Peer&& peer) {
   Rates r;
   for (int round = 0; round < 5; ++round) {
     auto t = Clock::now();
@@ -84,7 +126,7 @@
     long peerPassed = peer();
     r.peer = std::max(r.peer, static_cast<double>(records) / Seconds(t));
     if (peerPassed != r.passed) {
-      std::fprintf(stderr, "the two scans disagree: %ld and %ld records\n", r.passed, peerPassed);
+      std::fprintf(stderr, "%s: the two scans disagree: %ld and %ld records\n", name, r.passed, peerPassed);
       std::exit(1);
     }
   }
@@ -110,17 +152,24 @@
   Fill(path, kRecords);
   ScanSqlite(path);  // warm the file cache for both
 
-  // Ages are 0 to 89: one age in ninety, and half of them.
-  auto few = Condition("Age", ORVEX_FOP_GT, 88);
-  Print("filter_1pct", "sqlite", kRecords,
-        Race(kRecords, [&] { return ScanFiltered(db, few.data(), nullptr); },
-             [&] { return ScanSqlite(path, "Age > 88"); }));
-  auto half = Condition("Age", ORVEX_FOP_GE, 45);
-  Print("filter_50pct", "sqlite", kRecords,
-        Race(kRecords, [&] { return ScanFiltered(db, half.data(), nullptr); },
-             [&] { return ScanSqlite(path, "Age >= 45"); }));
+  // Ages are 0 to 89: one age in ninety, a tenth, half and nine tenths.
+  const AgeTest tests[] = {{"1pct", ORVEX_FOP_GT, ">", 88},
+                           {"10pct", ORVEX_FOP_GE, ">=", 81},
+                           {"50pct", ORVEX_FOP_GE, ">=", 45},
+                           {"90pct", ORVEX_FOP_GE, ">=", 9}};
+  for (const AgeTest& test : tests) {
+    auto condition = Condition("Age", test.op, test.value);
+    auto filtered = [&] { return ScanFiltered(db, condition.data(), nullptr); };
+    std::string where = std::string("Age ") + test.sqlOp + " " + std::to_string(test.value);
+    std::string name = std::string("filter_") + test.share;
+    Print(name.c_str(), "sqlite", kRecords,
+          Race(name.c_str(), kRecords, filtered, [&] { return ScanSqlite(path, where); }));
+    name = std::string("pushdown_") + test.share;
+    Print(name.c_str(), "program", kRecords,
+          Race(name.c_str(), kRecords, filtered, [&] { return ScanTested(db, test); }));
+  }
   Print("callback_accept_all", "unfiltered", kRecords,
-        Race(kRecords, [&] { return ScanFiltered(db, nullptr, AcceptAll); },
+        Race("callback_accept_all", kRecords, [&] { return ScanFiltered(db, nullptr, AcceptAll); },
              [&] { return ScanEngine(db, "Scan.db"); }));
 
   E().CloseDatabase(&db);
